The frame figures give only a median and a 99th percentile for the value-to-frame delay, so a single long stall in a benchmark run can go unseen. Report the mean and the longest delay as well, leaving the existing figures as they are.

The figures describe the value-to-frame delay by two points of its distribution: percentileMs at 0.5 and at 0.99. The index is the fraction times the size minus one, plus 0.5, truncated. Once the list is long enough, 0.99 no longer reaches the last entry, so the worst delay disappears from the output. That worst delay is what a user notices as a frozen overlay, so a benchmark should show it. The median also hides how much the slow values cost in total.

Take 101 delays, of which 100 are 10 ms and one is 400 ms. At present the median uses index 50 and the 99th percentile uses index 99, so both print 10 and the stall leaves no trace. With the two new figures, the mean is 1400 / 101, about 13.86 ms, and the maximum is 400 ms. With four delays of 5, 6, 7 and 30 ms, the 99th percentile already picks index 3 and prints 30. The maximum then prints 30 too, and the mean prints 12.

For the maximum I call percentileMs with 1.0, because that always yields the last index and the function already returns 0 for an empty list. It needs sorted input, but so does the existing 0.99 call on the same list. The mean needs a small helper of its own. I sum the nanoseconds as qint64 and convert once at the end, and I return 0 for no delays, so a run that drew no value does not divide by zero. I prefer these two figures to more percentiles, because any percentile below 1 can still miss a lone outlier. Means from several runs can also be combined using values_drawn as the weight, which medians do not allow.

Both figures go after value_to_frame_p99_ms in the same name and value form, so the earlier lines keep their order and text. A script that looks figures up by name is probably unaffected, but one that expects a fixed number of lines would need checking. A test should pin down the 101-delay case, the empty case and a single delay, where all four delay figures are equal.

@@ -44,6 +44,19 @@
     }
     const auto index = qsizetype(fraction * double(sortedNs.size() - 1) + 0.5);
     return double(sortedNs.at(index)) / 1e6;
+}
+
+// The arithmetic mean; the order of the delays does not matter. Unlike the median, it rises with
+// every slow value. No delays give 0.
+double meanMs(const QList<qint64>& delaysNs) {
+    if (delaysNs.isEmpty()) {
+        return 0;
+    }
+    qint64 sumNs = 0;
+    for (const qint64 ns : delaysNs) {
+        sumNs += ns;
+    }
+    return double(sumNs) / double(delaysNs.size()) / 1e6;
 }
 
 } // namespace
@@ -197,7 +210,10 @@
            << "values_superseded " << m_superseded << '\n'
            << "values_drawn " << m_delaysNs.size() << '\n'
            << "value_to_frame_median_ms " << percentileMs(m_delaysNs, 0.5) << '\n'
-           << "value_to_frame_p99_ms " << percentileMs(m_delaysNs, 0.99) << '\n';
+           << "value_to_frame_p99_ms " << percentileMs(m_delaysNs, 0.99) << '\n'
+           << "value_to_frame_mean_ms " << meanMs(m_delaysNs) << '\n'
+           // The fraction 1 picks the last entry: the longest delay, which the p99 can miss.
+           << "value_to_frame_max_ms " << percentileMs(m_delaysNs, 1.0) << '\n';
     out.close();
     qCInfo(lcUi) << "frame figures written to" << m_file;
     // Queued, so receivers run later from the event loop, after the lock is released.
